A cancel raised while an over-wide strip is being shrunk is looked for only at the start of each row. A row is as wide as the whole strip, which can be many millions of pixels read through a file mapping, so the user may wait for a long row to finish. If it is the last row, the cancel is missed altogether.

Let a cancel also take effect part-way through a wide row, at a steady interval of source pixels, with the same "cancelled" error. Strips that are not cancelled must give the same pixels as today.

The shrink loop in `box_shrink_in_place` loads the `cancel` flag once per value of `y`, before it computes `src` and `dst` for that row. After that, nothing consults the flag until the next row begins. The delay between raising a cancel and seeing it is therefore the time needed to average one full row, and that time grows with `sw`.

This matters because the strips that reach this function from an export are the over-wide ones. The strip is a shared file mapping rather than ordinary process memory, so reading a row can also mean waiting for the disk. A band with few rows is the worst case: it has few row starts, hence few chances to stop. With `bh` equal to 1, the flag is read once before any work, and a cancel raised later has no effect on the shrink.

I want the interval between checks to depend on the work done, not on the shape of the image. The simplest idea is to test the flag once per target pixel `x`, but that puts an atomic load in front of boxes that may cover only one or two source pixels. Testing every so many target pixels avoids that cost, yet it ties the delay to the ratio between `sw` and `n`. When `n` is 1, the whole row is a single box, and a check placed between boxes never happens inside it.

So I count source pixels instead. A small helper, `CancelPacer`, holds the flag and the number of pixels that may still be read before the next check. Its `take` function grants a run no longer than that allowance, and it looks at the flag first when the allowance is used up. The box loop then reads its `count` pixels as one or more granted runs. I set the interval at 1,048,576 pixels, which is 4 MiB of RGBA data: short enough for a prompt stop, and long enough that the atomic load costs nothing noticeable. Most boxes fit in one run, so the added cost per box is a comparison, a minimum and a subtraction.

The check at the start of every row has to stay. A flag that is already raised when the function is called must still stop it before any pixel is rewritten, and a cancel raised from the progress callback must still be seen before the next row begins. `start_row` does that check and also refills the allowance. As a result, a row of up to 1,048,576 source pixels is checked at its start and nowhere else, exactly as now. A row of 1000 pixels, for example, never uses up its allowance.

Take a strip of 4,000,000 pixels by 1 row, with the cancel raised once about 1,500,000 source pixels have been read. Under the present lines the flag was read before the first pixel, so the remaining 2,500,000 pixels are averaged and no error is thrown by the shrink. Under the new lines the flag is read again after 1,048,576 pixels, when it is still clear, and then after 2,097,152 pixels, where `BandDataError("cancelled")` is thrown.

The averages themselves must not move. Splitting a box into runs only changes where the inner loop pauses: `s` keeps advancing across runs, the four sums keep accumulating, and nothing is written to the target until the box is complete. Shrinking 3,000,000 pixels to 1 reads runs of 1,048,576, 1,048,576 and 902,848 pixels, which add up to the same 3,000,000 pixels and the same four sums as the single loop gives today. With a null `cancel`, the runs are still cut in the same way, but the check does nothing.

One consequence needs stating in the comment above the function. A cancel currently leaves whole rows rewritten, whereas it can now also leave the interrupted row rewritten in part. I consider that acceptable, since a cancelled strip already mixes packed rows with source rows and is of no use as an image. The error type and text are unchanged, so a caller that handles a cancel between rows should handle this one too. It is still worth checking that the export run does not try to reuse the strip after that error.

A test should pin the pixels of a box longer than the interval, with different values on either side of a run boundary, so that a lost or repeated run shows up in the average. It should also keep the two deterministic cancel cases: a flag raised before the call, which leaves the pixels untouched, and a flag raised by the progress callback, which stops the next row. A cancel inside a row needs a second thread to raise it, so a test of that should use a very wide row and assert only that the error arrives, without a tight time limit.

@@ -1,7 +1,8 @@
 /*
  * Fits an over-wide RGBA strip to a width limit derived from its height, without a second buffer.
  * The limit decides whether anything happens; the rows are then averaged down in place, and the
- * width, scroll speed and range are updated only after the last row.
+ * width, scroll speed and range are updated only after the last row. A row can be many millions of
+ * pixels wide, so a cancel is looked for part-way through a wide row as well as between rows.
  */
 #include "export/video_export/strip_downscale.hpp"
 
@@ -18,6 +19,38 @@
   return static_cast<uint32_t>(v);
 }
 
+// Source pixels read between two looks at the cancel flag within a row: 4 MiB of the strip.
+constexpr uint64_t kCancelCheckPixels = uint64_t(1) << 20;
+
+// Spaces the cancel checks by source pixels read, so that neither a wide row nor a wide box
+// delays a cancel. A null flag never cancels.
+class CancelPacer {
+ public:
+  explicit CancelPacer(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Always checks, whatever the previous row had left.
+  void start_row() {
+    check();
+    left_ = kCancelCheckPixels;
+  }
+
+  // How many of the `wanted` pixels may be read now: at least one when `wanted` is not 0.
+  uint64_t take(uint64_t wanted) {
+    if (left_ == 0) start_row();
+    const uint64_t granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  void check() const {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw BandDataError("cancelled");
+  }
+
+  const std::atomic<bool>* cancel_;
+  uint64_t left_ = 0;
+};
+
 }  // namespace
 
 // For 180 rows: 2147483647 / 308 gives 6,972,349; less 1024 and divided by 8, 871,415; 95 % of
@@ -30,11 +63,12 @@
 }
 
 // Needs n between 1 and sw: rows and pixels are then written no further along than they are read.
-// A cancel leaves the earlier rows already rewritten.
+// A cancel leaves the earlier rows already rewritten, and the row it interrupts possibly in part.
 void box_shrink_in_place(uint8_t* px, uint32_t sw, uint32_t bh, uint32_t n, const DownscaleProgress& progress,
                          const std::atomic<bool>* cancel) {
+  CancelPacer pacer(cancel);
   for (uint64_t y = 0; y < bh; ++y) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw BandDataError("cancelled");
+    pacer.start_row();
     const uint8_t* src = px + y * uint64_t(sw) * 4;
     uint8_t* dst = px + y * uint64_t(n) * 4;
     for (uint64_t x = 0; x < n; ++x) {
@@ -45,11 +79,16 @@
       const uint64_t count = std::min<uint64_t>(end - start, sw - start);
       uint64_t sum[4] = {0, 0, 0, 0};
       const uint8_t* s = src + start * 4;
-      for (uint64_t i = 0; i < count; ++i, s += 4) {
-        sum[0] += s[0];
-        sum[1] += s[1];
-        sum[2] += s[2];
-        sum[3] += s[3];
+      // One run for most boxes; a box that reaches the next cancel check is read in several.
+      for (uint64_t left = count; left > 0;) {
+        const uint64_t run = pacer.take(left);
+        for (uint64_t i = 0; i < run; ++i, s += 4) {
+          sum[0] += s[0];
+          sum[1] += s[1];
+          sum[2] += s[2];
+          sum[3] += s[3];
+        }
+        left -= run;
       }
       // Every target byte lies at or before the source bytes still to be read.
       for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<uint8_t>(sum[c] / count);
